The picture control can stay stuck in its pointer-over state. When it is pressed without a preceding mouse move, nothing checks whether the pointer leaves, so the over state and its picture can remain. A see-through control that is hidden under the pointer still counts as hovered, and so can one whose pointer position cannot be read. A form that switches to design mode during a hover leaves the state set. In these cases the hover should end and the control should be redrawn. MouseLeave should be raised only if the control had been entered, and not in design mode.

Hover tracking depends on `tmrMouseIn`. A tick decides whether the pointer is over the control, sets `bOver_` accordingly, and stops the timer once the pointer has gone. The state can therefore only be trusted if the timer runs whenever `bOver_` is True, and if the tick answers correctly when the window or the pointer is in an unusual condition. The present code fails on both counts.

The first gap is the press. `UserControl_MouseDown` sets `bOver_` to True and redraws, but it does not touch the timer. A press normally follows a move, and the move starts the polling. A press can also arrive first, for example when a form appears under a resting pointer. If the pointer then jumps away without another move over the control, no tick ever runs and `bOver_` keeps its value.

Starting the timer in the press handler is not enough, because the leaving branch calls `Redraw` only inside the `bEntered_` test. `UserControl_MouseDown` never sets `bEntered_`, so a control that was pressed and left would get `bOver_` back to False while its surface still showed the old picture. The redraw has to depend on whether the control was over or entered before the tick, while the `MouseLeave` event has to stay tied to `bEntered_`. A host that never received `MouseEnter` should not receive a `MouseLeave`.

Take a control that has `bOver_` False, `bEntered_` False and a stopped timer, and press it with no earlier move. Today `bOver_` becomes True and the timer stays stopped, so moving the pointer straight to another window changes nothing. With the new code the press starts the timer. The next tick finds the pointer gone, sets `bOver_` to False, redraws without raising `MouseLeave`, and stops the timer.

The second gap is in the hit test. With `m_BackStyle` equal to `cTransparent` the window under the pointer is ignored, which makes sense because `WindowFromPoint` passes over see-through parts. That leaves only the rectangle, and a hidden window still has one. Suppose a see-through control covers the screen area from (100, 100) to (200, 150), the pointer rests at (150, 120), and the host hides the control. Today `windowTest` and `rectTest` are both true, so `over` stays true for as long as the pointer rests there. With a visibility check the next tick yields false, and an entered control raises `MouseLeave`.

For that check I use `IsWindowVisible` rather than the control's own `Visible` value, because `IsWindowVisible` takes every ancestor into account. Hiding the whole form should end a hover just as hiding the control does. An opaque control already behaves this way, since `WindowFromPoint` does not return hidden windows, so the check brings the see-through style into line with it.

The third gap is that the results of `GetWindowRect` and `GetCursorPos` are dropped, although both functions return a bool. When the rectangle cannot be read it stays all zeros and the strict comparisons already give false. When the pointer cannot be read, `pt` can stay at (0, 0), which is a real screen position. For a see-through window spanning (-200, -100) to (200, 100), that default passes `rectTest` and the control counts as hovered. Treating either failure as "not over" is the safe answer, because the next move starts the polling again.

The last gap is design mode. When `userMode` is False the tick stops the timer and returns, leaving `bOver_` and `bEntered_` as they were. If the form changes mode in the middle of a hover, nothing resets them afterwards. The branch should clear both flags and redraw if either was set. I do not raise `MouseLeave` there, because a form being designed should not have its event code run by a tick. The timer is stopped first, so a failure in the redraw cannot come back on every tick.

I put the hit test in a file-local function, `PointerOver`, with early returns for the three conditions. Nesting them inside the existing chain of `XP_STEP` calls would need more shared variables for no benefit. The whole call runs in a single step, so a raised error is still reported under `tmrMouseIn_Timer`. A second small function, `StartPolling`, lets the move and the press share the same statement, including its test that leaves a running timer alone. Neither function needs a change to the class declaration.

In the press handler the polling starts before `Redraw` and before the `MouseDown` event. A host may open a modal form from that event, and the pointer can leave while the form is open, so the timer should already be running by then. The move handler keeps its present order.

Some behaviour stays deliberately as it is. The four strict comparisons with the rectangle are carried over unchanged, and so is the rule that an opaque control must itself be the window under the pointer. A see-through control covered by another window is still judged by its rectangle, because finding what covers it is a separate question from whether it is shown. One small side effect is an extra redraw when a tick has set `bOver_` but the control was never entered. That redraw is useful if anything repainted the surface in the meantime.

Tests should cover a press without a move followed by the pointer leaving, checking that `bOver()` is False, that the timer is stopped and that neither `MouseEnter` nor `MouseLeave` was raised. Another should hide an entered see-through control under a resting pointer and expect exactly one `MouseLeave`. A third should switch the form's user mode to False during a hover and expect both flags cleared with no event. An ordinary enter and leave on an opaque control should still give one event of each kind.

@@ -1,6 +1,7 @@
 // Mouse states, hover tracking and the events of the control. Entering and
-// leaving are found by polling: tmrMouseIn, started by a move, compares the
-// pointer with the window rectangle and stops once the pointer has gone.
+// leaving are found by polling: tmrMouseIn, started by a move or a press,
+// compares the pointer with the window rectangle and stops once the pointer
+// has gone, the control is hidden or the form is being designed.
 #include "xpPicture/control/xpPicture.h"
 #include "xpPicture/errors/Procedure.h"
 #include "xpPicture/platform/Window.h"
@@ -8,6 +9,32 @@
 namespace xp {
 
 using rt::Args;
+
+namespace {
+
+// Starts the polling; a timer that runs already is left alone.
+void StartPolling(platform::TimerControl& timer) {
+  if (!IsTrue(timer.Enabled())) timer.SetEnabled(True);
+}
+
+// Whether the pointer is over the control's window. What cannot be told
+// counts as "not over": the next move starts the polling again.
+bool PointerOver(platform::HWND hwnd, int32_t backStyle) {
+  // A hidden window keeps its rectangle, and the rectangle is all that a
+  // see-through control is tested by.
+  if (!platform::IsWindowVisible(hwnd)) return false;
+  platform::RECT rect{0, 0, 0, 0};
+  if (!platform::GetWindowRect(hwnd, &rect)) return false;
+  // Without a position, (0, 0) would pass for a real one.
+  platform::POINT pt{0, 0};
+  if (!platform::GetCursorPos(&pt)) return false;
+  const bool windowTest =
+      backStyle == cTransparent || (backStyle == cUndurchsichtig && platform::WindowFromPoint(pt) == hwnd);
+  const bool rectTest = rect.left < pt.x && rect.top < pt.y && rect.right > pt.x && rect.bottom > pt.y;
+  return windowTest && rectTest;
+}
+
+}  // namespace
 
 void xpPicture::UserControl_MouseMove(Args args) {
   Procedure p("UserControl_MouseMove", kKindControl, kModule);
@@ -17,7 +44,7 @@
     XP_STEP(p, Redraw());
   }
   XP_STEP(p, RaiseEvent("MouseMove", args));
-  XP_STEP(p, if (!IsTrue(tmrMouseIn->Enabled())) tmrMouseIn->SetEnabled(True));
+  XP_STEP(p, StartPolling(*tmrMouseIn));
 }
 
 void xpPicture::tmrMouseIn_Timer() {
@@ -29,22 +56,20 @@
     userMode = False;
   }
   Procedure p("tmrMouseIn_Timer", kKindControl, kModule);
+  const bool wasOver = IsTrue(bOver_) || IsTrue(bEntered_);
   if (!IsTrue(userMode)) {
+    // The mode may have changed during a hover: the state goes without an
+    // event. The timer stops first, so a failing redraw is not repeated.
     XP_STEP(p, tmrMouseIn->SetEnabled(False));
+    XP_STEP(p, bOver_ = False);
+    XP_STEP(p, bEntered_ = False);
+    if (wasOver) {
+      XP_STEP(p, Redraw());
+    }
     return;
   }
-  platform::RECT rect{0, 0, 0, 0};
-  platform::POINT pt{0, 0};
-  platform::HWND under = 0;
   bool over = false;
-  XP_STEP(p, platform::GetWindowRect(Surface().hWnd(), &rect));
-  XP_STEP(p, platform::GetCursorPos(&pt));
-  XP_STEP(p, under = platform::WindowFromPoint(pt));
-  XP_STEP(p, {
-    const bool windowTest = m_BackStyle == cTransparent || (m_BackStyle == cUndurchsichtig && under == Surface().hWnd());
-    const bool rectTest = rect.left < pt.x && rect.top < pt.y && rect.right > pt.x && rect.bottom > pt.y;
-    over = windowTest && rectTest;
-  });
+  XP_STEP(p, over = PointerOver(Surface().hWnd(), m_BackStyle));
   if (over) {
     XP_STEP(p, bOver_ = True);
   } else {
@@ -52,6 +77,10 @@
     if (IsTrue(bEntered_)) {
       XP_STEP(p, bEntered_ = False);
       XP_STEP(p, RaiseEvent("MouseLeave"));
+    }
+    // A press makes the control "over" without an entry, so the picture may
+    // have to change back although there is no MouseLeave to raise.
+    if (wasOver) {
       XP_STEP(p, Redraw());
     }
     XP_STEP(p, tmrMouseIn->SetEnabled(False));
@@ -63,6 +92,9 @@
   if (sState_ == "down") return;
   XP_STEP(p, sState_ = "down");
   XP_STEP(p, bOver_ = True);
+  // A press may come without a move before it. The polling starts ahead of
+  // the event, whose handler may keep the control waiting.
+  XP_STEP(p, StartPolling(*tmrMouseIn));
   XP_STEP(p, Redraw());
   XP_STEP(p, RaiseEvent("MouseDown", args));
 }
